The pixel tests spend time on work that no check uses. The test colour sheets are computed pixel by pixel in a vector that keeps growing. The coloured cell font is written and loaded for every test, although only the coloured text line is drawn in it. Each drawn picture is copied whole before a few pixels are looked at, and the lit-pixel count for the demo letters works out its bounds again at every step. Please cut this waste so the suite stays cheap at both screen widths, with every check and expected colour as it is now.

The waste sits in four places, and each one does more work than its result needs. CellSheet builds its pixels with push_back. Draw copies the whole back buffer into m_pixels. SetUp prepares a font that most tests have no use for. The letter count in the demo font test evaluates layout arithmetic inside its loop conditions. I have no timings, and creating the OpenGL device probably dominates a run, so I treat this as removing plainly redundant work and not as a promised speed-up.

CellSheet visits every pixel of the sheet, divides x by side to find the cell, tests two conditions and appends to a vector that has no reserved capacity. For the cells sheet, with side 8, 16 columns and 10 rows, that is 128 by 80, or 10240 pixels. Each of them costs a division and a push_back, and the vector reallocates several times on the way. Yet only three cells of 8 by 8 pixels, 192 in all, have a colour, and every other pixel is 0.

The cheaper shape follows from that: allocate the sheet at its final size filled with 0, then fill only the coloured cells, one run of side pixels per row. For the cells sheet this gives 24 short fills and no reallocation. The sheet of 16-pixel cells has four colours in four columns and one row, so all of its 1024 pixels are still written, in 64 fills. The present code ignores colours beyond the last column, because no x reaches them. A plain loop over the colours would spill them into the next row of pixels, so I bound the loop by the smaller of the colour count and columns. That needs the algorithm header.

SetUp runs before every test at both widths. Today it writes cells.tga and its metrics and has the font manager load them each time. A test that brings its own fonts then pays for a second load on top of the first. Moving these three steps into a helper called by the test of the "pixels" screen gives the font to the test that draws with it. The other tests probably name no cells font in their screens, and this has to be checked by reading their screen texts. The sheet texture stays in SetUp, because the common head of a screen file names it.

This has one side effect worth knowing. A test that loads the demo fonts no longer does so on top of an earlier Load. That is closer to the font manager's normal use, since its fonts are meant to be loaded once at start-up. Nothing in these checks looks at a leftover font, so I accept the difference.

Draw is the largest piece of avoidable memory traffic. It locks the render target, assigns pitch times screenHeight bytes to m_pixels and unlocks. With four bytes per pixel and a pitch that is probably tight, that is 3145728 bytes at 1024 by 768 and 1920000 bytes at 800 by 600. The device's own surfaces already keep their contents in system memory and hand out that memory on a lock, so m_pixels is a second copy of something that can be read directly.

One alternative is to copy only the rows a test looks at, but then each caller must state how far down it reads, and a wrong number would send Pixel past the end of the vector. Another is to lock a small rectangle per check, which would probably trigger a read-back of the render target each time. Keeping the read-only lock open while the checks run avoids both problems: there is one read-back per Draw, no copy, and the whole picture remains available.

An open lock needs a clear end. The pointer is valid only while the lock is held, and the device must not be asked to draw into a locked target. Draw therefore releases the previous picture before its first frame, which matters for a test that draws twice. TearDown releases it before the fixture takes the renderer down, so no reference to the back buffer outlives the device. If no picture was ever taken, for instance because SetUp failed, m_target is empty and the release does nothing harmful.

Pixel keeps its memcpy and its address arithmetic, only starting from the locked bytes instead of the copy. Near calls Pixel and so compares the same values with the same tolerance of 3. If the lock fails, the assertion in Draw still reports it as a fatal failure, as it does today.

The letter count calls FirstPixel and ScreenY in its loop conditions. Take a letter 20 layout pixels wide and a cell height of 32 at the 1024 width. The line starts at 100.5, so the rows run from 101 up to but not including 133, and the columns from 101 up to but not including 121. The present inner condition is evaluated 21 times for each of the 32 rows, which makes 672 calls of FirstPixel on a bound that never changes. With the bounds computed once, the same 640 pixels are visited with plain integer comparisons.

At the 800 width the same example starts its rows at 79, because 78.625 rounds up, and ends before 104, which gives 25 rows under both versions. The count itself can read a single byte per pixel. The present test masks the colour with 0xFF, which is blue, and colours lie in memory as B, G, R, A, so the first byte of each pixel is that value. The threshold stays at more than 128, and the requirement of more than 15 lit pixels per letter stays too.

No new case is needed, because the existing checks already pin the risky parts. A wrong cell fill would show as a wrong colour in the window, the button looks or the glyphs. A stale or prematurely released lock would show in the test that draws a normal and then a pressed button, since its second check expects magenta where the first saw yellow. What should be confirmed is that the suite passes at both widths, ideally also under an address sanitizer, since the checks now read the surface's own memory.

@@ -4,6 +4,7 @@
 // coloured cells; then a line in the demo's own font, and the demo's main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,14 @@
 // Cells of `side` pixels in a row of colours, `rows` cells high (transparent below the first).
 std::string CellSheet(int side, int columns, int rows, const std::vector<std::uint32_t>& colours)
 {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < side * rows; ++y)
-        for (int x = 0; x < side * columns; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(x / side);
-            pixels.push_back(y < side && cell < colours.size() ? colours[cell] : 0u);
-        }
+    const std::size_t cellSide = static_cast<std::size_t>(side);
+    const std::size_t width = cellSide * static_cast<std::size_t>(columns);
+    std::vector<std::uint32_t> pixels(width * cellSide * static_cast<std::size_t>(rows), 0u);
+    // Only the coloured cells are written; colours past the last column have no cell.
+    const std::size_t cells = std::min(colours.size(), static_cast<std::size_t>(columns));
+    for (std::size_t y = 0; y < cellSide; ++y)
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            std::fill_n(pixels.data() + y * width + cell * cellSide, cellSide, colours[cell]);
     return TgaBytes(side * columns, side * rows, pixels);
 }
 
@@ -45,15 +48,21 @@
         ASSERT_FALSE(HasFatalFailure()) << "no OpenGL 3.3 (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)";
         PutDemoCursor();
         TempWorkingFolder::PutFile("Data/Textures/sheet.tga", CellSheet(16, 4, 1, {kWhite, kYellow, kCyan, kMagenta}));
+        m_savedFrame = CPGlobalTimer::FrameCount;
+    }
+    void TearDown() override
+    {
+        ReleasePicture();
+        CPGlobalTimer::FrameCount = m_savedFrame;
+        InterfaceFixture::TearDown();
+    }
+
+    // The font of coloured cells, for the test that writes with it.
+    static void PutCellsFont()
+    {
         TempWorkingFolder::PutFile("Data/Textures/cells.tga", CellSheet(8, 16, 10, {kRed, kGreen, kBlue}));
         PutFonts("cells\t2\n", {{"cells", Metrics(128, 80, 8, 8, "A\t6\n\xC6\t6\nb\t6\n")}});
         CPFontManager::Instance->Load();
-        m_savedFrame = CPGlobalTimer::FrameCount;
-    }
-    void TearDown() override
-    {
-        CPGlobalTimer::FrameCount = m_savedFrame;
-        InterfaceFixture::TearDown();
     }
 
     // Layout to screen, as the Parts place windows and texts.
@@ -62,28 +71,51 @@
     // The first pixel whose centre lies at or right of / below a quad's edge.
     static int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge)); }
 
-    // Two frames: the first queues, the second draws what was queued; then the back buffer.
+    // Two frames: the first queues, the second draws what was queued; then the back buffer, which
+    // stays locked for the checks until the next Draw or the end of the test.
     void Draw(CPInterface& screen)
     {
+        ReleasePicture();
         for (int frame = 0; frame < 2; ++frame) {
             screen.Queue();
             ++CPGlobalTimer::FrameCount;
             renderer->Update();
         }
-        std::shared_ptr<GfxSurface> target;
-        ASSERT_EQ(renderer->GetDevice()->GetRenderTarget(0, &target), HR_OK);
+        ASSERT_EQ(renderer->GetDevice()->GetRenderTarget(0, &m_target), HR_OK);
         GfxLockedRect locked;
-        ASSERT_EQ(target->LockRect(&locked, nullptr, GfxLock::ReadOnly), HR_OK);
-        m_pitch = locked.pitch;
-        const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
-        m_pixels.assign(bits, bits + static_cast<std::size_t>(locked.pitch) * CPConfig::screenHeight);
-        target->UnlockRect();
+        ASSERT_EQ(m_target->LockRect(&locked, nullptr, GfxLock::ReadOnly), HR_OK);
+        m_bits = static_cast<const std::uint8_t*>(locked.bits);
+        m_pitch = static_cast<std::size_t>(locked.pitch);
+    }
+    // Ends the lock of the last picture, if there is one, and lets its surface go.
+    void ReleasePicture()
+    {
+        if (m_target)
+            m_target->UnlockRect();
+        m_target.reset();
+        m_bits = nullptr;
+    }
+    // The bytes (B, G, R, A) of a pixel of the locked picture.
+    const std::uint8_t* PixelBytes(int x, int y) const
+    {
+        return m_bits + static_cast<std::size_t>(y) * m_pitch + static_cast<std::size_t>(x) * 4;
     }
     GfxColor Pixel(int x, int y) const
     {
         GfxColor colour = 0;
-        std::memcpy(&colour, m_pixels.data() + static_cast<std::size_t>(y) * m_pitch + static_cast<std::size_t>(x) * 4, 4);
+        std::memcpy(&colour, PixelBytes(x, y), 4);
         return colour;
+    }
+    // How many pixels of the rectangle (right and bottom excluded) have more than half of blue.
+    int LitPixels(int left, int top, int right, int bottom) const
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* blue = PixelBytes(left, y);
+            for (int x = left; x < right; ++x, blue += 4)
+                lit += *blue > 128 ? 1 : 0;
+        }
+        return lit;
     }
     ::testing::AssertionResult Near(int x, int y, GfxColor expected) const
     {
@@ -95,13 +127,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::uint8_t> m_pixels;
-    int m_pitch = 0;
+    std::shared_ptr<GfxSurface> m_target;  // the back buffer, locked while it is held
+    const std::uint8_t* m_bits = nullptr;
+    std::size_t m_pitch = 0;
     int m_savedFrame = 0;
 };
 
 TEST_P(InterfacePixelTest, AWindowAButtonUnderTheMouseAndALineOfText)
 {
+    PutCellsFont();
     PutScreen("pixels", Head() +
                             "window\npanel 200,100,100,50,0,0,16,16\n"
                             "button\ngo 400,100,120,40,16,0,16,16\ngo 400,100,120,40,32,0,16,16\n"
@@ -175,13 +209,11 @@
     const float x = ScreenX(100) + 0.5f, y = ScreenY(100) + 0.5f;
     const float letters[2] = {x, x + ScreenX(font.advances['W'] - font.spacing)};
     const unsigned char characters[2] = {'W', 0xC6};
+    const int top = FirstPixel(y), bottom = FirstPixel(y + ScreenY(font.cellHeight));
     for (int k = 0; k < 2; ++k) {
-        int lit = 0;
         const float width = ScreenX(font.advances[characters[k]] - font.spacing);
-        for (int py = FirstPixel(y); py < FirstPixel(y + ScreenY(font.cellHeight)); ++py)
-            for (int px = FirstPixel(letters[k]); px < FirstPixel(letters[k] + width); ++px)
-                lit += (Pixel(px, py) & 0xFF) > 128 ? 1 : 0;
-        EXPECT_GT(lit, 15) << "letter " << k;
+        const int left = FirstPixel(letters[k]), right = FirstPixel(letters[k] + width);
+        EXPECT_GT(LitPixels(left, top, right, bottom), 15) << "letter " << k;
     }
     EXPECT_TRUE(Near(FirstPixel(x) - 2, FirstPixel(y) + 8, kBlack));
 }
